The test of counted-up integer arrays only asks `is_counted_up()` after each change. It never checks that `element()`, which may answer from the index without reading memory, gives the value that is really stored. A stale shortcut would hand out wrong row numbers without any failure here. `Exclude0Rec` is also tried only on a set with nothing to drop, and copies of changed arrays are not looked at. Please cover element reads after each listed change and on a copy, arrays that are counted up only at the front, and `Exclude0Rec` when it does drop elements.

The loop over `edits` builds a fresh array, calls `InitAsSet`, applies one change and compares `is_counted_up()` with the expected flag. That is the only question it asks. The comment above the test says why the flag matters: a set taken for all rows in order is not read. The code that skips the read is `element()`, which returns `index + 1` for an index below the number of elements known to be in order and reads memory otherwise. Nothing in this loop calls it, so the consequence that the comment warns about is not tested directly.

The two calls can fail differently. `is_counted_up()` answers for the whole array, while `element()` relies on a count of leading elements that can be smaller than the array. A write that lowers this count too little could still make the whole-array answer false while `element()` invents a value for the changed place. With the present check such a fault passes, because the flag is all it sees.

I want a small predicate, `reads_as_stored`, that compares `element(i)` with `PIntAr()[i]` for every index in use. It takes the array by constant reference, and this matters: the non-constant `PIntAr()` forgets what is known about the order, so a comparison through it would make `element()` read memory and hide the very fault I am after. A predicate also lets the loop keep its `"edit " << i` message, which a series of assertions inside a helper would not carry.

In the loop I ask the predicate twice, once before `is_counted_up()` and once after it. Before the call, the count is whatever the change itself left behind. The call may then raise the count up to the first misfit, so the second check covers the state that it leaves. Asking only afterwards would still catch most faults, but it would not say whether the change or the question caused them.

The copy is taken after the source has been checked. `CopyArray` is not a constant function, so taking the copy first might disturb what the source knows and weaken the existing flag check. The copy must give the same flag, read as stored and equal its source by `CheckSame`. That comparison comes last, since it takes both arrays as non-constant and may probably reset their counts.

The table has one `Exclude0Rec` case, and it runs on a set of 1 to `kSize`, where nothing is dropped. I add two that drop something. Writing 0 at the last index and excluding it leaves 1 to 2999, which is still counted up, so the expected flag is true. Writing 0 at index 0 and excluding it leaves 2 to 3000, so the flag must be false and `element(0)` must give 2. Both fit the rule that element `i` must hold `i + 1`.

The table always starts from a complete set and makes one change, so I also want a short test that goes through a partly ordered array in steps. With 10 elements and 70 written at index 6, the flag is false and `element(6)` must be 70; a stale count of 10 would give 7. Writing 30 at index 2 then falls inside the part just found to be in order, so `element(2)` must be 30 and not 3. Putting 7 and 3 back must make the array count as counted up again, which shows that a misfit is not remembered once it is mended.

The same test then writes 0 at index 4 and -1 at index 8 and excludes them. Eight elements remain: 1, 2, 3, 4, 6, 7, 8 and 10. So `element(4)` is 6 and `element(7)` is 10, while the flag is false. The negative value matters because the rule is to drop what is not above 0, not only zeros. All the existing checks stay as they are, and the new ones need nothing beyond the array's present interface.

@@ -23,6 +23,15 @@
     return failure.ErrorCode();
   }
   return 0;
+}
+
+// Whether element() gives the stored value at every index. The array is constant here because the
+// other form of PIntAr() forgets what is known about the order, and element() would then read.
+bool reads_as_stored(const TIntArray& array) {
+  for (int i = 0; i < array.FArraySize; ++i) {
+    if (array.element(i) != array.PIntAr()[i]) return false;
+  }
+  return true;
 }
 
 TEST(ArrayTest, GrowsByItsRules) {
@@ -61,6 +70,31 @@
     EXPECT_EQ(code_of([&] { array.PutInt(index, 0); }), QX_ERROR_INDEX);
   }
   EXPECT_EQ(array.FArraySize, 3);
+}
+
+TEST(ArrayTest, ReadsElementsOfAPartlyCountedUpArray) {
+  TIntArray array(10, true);
+  array.InitAsSet();
+  array.PutInt(6, 70);
+  EXPECT_FALSE(array.is_counted_up());
+  EXPECT_EQ(array.element(6), 70);
+  // This write falls among the elements that were just found to be in order.
+  array.PutInt(2, 30);
+  EXPECT_EQ(array.element(2), 30);
+  EXPECT_TRUE(reads_as_stored(array));
+  // Once both misfits are mended, the array counts as counted up again.
+  array.PutInt(6, 7);
+  array.PutInt(2, 3);
+  EXPECT_TRUE(array.is_counted_up());
+  // Zero and negative elements are dropped: 1, 2, 3, 4, 6, 7, 8, 10 stay.
+  array.PutInt(4, 0);
+  array.PutInt(8, -1);
+  array.Exclude0Rec();
+  EXPECT_EQ(array.FArraySize, 8);
+  EXPECT_EQ(array.element(4), 6);
+  EXPECT_EQ(array.element(7), 10);
+  EXPECT_FALSE(array.is_counted_up());
+  EXPECT_TRUE(reads_as_stored(array));
 }
 
 // A set that is taken for all rows in order is not read, so no way of writing may go unnoticed.
@@ -97,6 +131,9 @@
          array.AppendData(&other);
        }},
       {true, [](TIntArray& array) { array.Exclude0Rec(); }},
+      // Dropping the last element leaves 1 to kSize - 1; dropping the first leaves 2 to kSize.
+      {true, [](TIntArray& array) { array.PutInt(kSize - 1, 0), array.Exclude0Rec(); }},
+      {false, [](TIntArray& array) { array.PutInt(0, 0), array.Exclude0Rec(); }},
       {true, [](TIntArray& array) { array.PutInt(3, 0), array.InitAsSet(); }},
   };
   // Every edit starts from a fresh array, which is not counted up until InitAsSet runs.
@@ -106,7 +143,15 @@
     array.InitAsSet();
     EXPECT_TRUE(array.is_counted_up());
     edits[i].second(array);
+    // is_counted_up() may change how much is known, so the reads are checked on both sides of it.
+    EXPECT_TRUE(reads_as_stored(array)) << "edit " << i;
     EXPECT_EQ(array.is_counted_up(), edits[i].first) << "edit " << i;
+    EXPECT_TRUE(reads_as_stored(array)) << "edit " << i;
+    // A copy takes over what is known about the order.
+    const auto copy = copy_of(array);
+    EXPECT_TRUE(reads_as_stored(*copy)) << "edit " << i;
+    EXPECT_EQ(copy->is_counted_up(), edits[i].first) << "edit " << i;
+    EXPECT_TRUE(CheckSame(array, *copy)) << "edit " << i;
   }
 }
 
